The Notes Folder group on the Miscellaneous page shows where the notes are kept and lets the user choose another folder, but it gives no way to look inside the current one. Someone who wants to back up the note files, or check what a sync program has put there, has to find the folder by hand in a file manager.

Please add an Open button beside "Change..." that shows the current notes folder in the desktop's file manager. If the folder is missing, or nothing can be started to show it, the user should be told.

The row for the notes folder holds two widgets today: m_folder, which takes the stretch, and m_change, whose clicked signal goes to MiscPage::changeFolder. The row therefore tells the user where the notes are and can start a move to another folder, but it cannot take the user to the files. The tool tip of m_change even suggests a folder that a sync program keeps the same on another computer, and that is exactly the case in which someone wants to see which files have arrived.

The page can already reach what it needs. Platform declares openUrl(), which opens an address with the desktop's own program for it and returns false when nothing opened it. A local folder turned into a URL with QUrl::fromLocalFile() should reach the file manager that way. Calling QDesktopServices directly would bypass the Platform interface, through which windows are meant to reach the desktop so that tests can script them. Platform::launch() is the other candidate, but it is meant for the program list and runs executable files, and folders normally carry the execute bit too. I would have to check how it treats them, so openUrl() is the clearer choice.

The result of openUrl() alone is not enough for a good message. A notes folder may lie on a removable drive or a network share that is not mounted, and a desktop opener may well accept such an address and fail only later, in its own process. I therefore test QDir(folder).exists() first and give that case its own text, which suggests connecting the drive or computer. When the folder exists but openUrl() returns false, the text says that no program could be started to show it. Both texts go into the same warning box with an Ok button, and success shows no box.

The folder has to be read when the button is pressed, not when the page is built. The "Change..." button moves the notes at once, so a path captured in the constructor would be out of date after a successful move. The click handler calls Settings::programPath() each time for this reason. I do not take the path from m_folder, because that widget is there for display and the setting is the authority. I also prefer the test at the press to greying the button in advance, since a share can be mounted while the page is open and a greyed button would then be wrong.

Suppose the notes folder is "/data/notes/" and it exists. Under the present lines the user can only read the path or press "Change...". Under the new lines, pressing Open passes file:///data/notes/ to openUrl(), and nothing else happens if that returns true. If "/data/notes/" is on an unmounted share and does not exist, openUrl() is not called, and the warning begins with "The notes folder /data/notes/ cannot be found."

The work goes into a free function beside the file's other local helper, because a new member function would need a declaration in the header. It takes the Platform, the parent widget and the folder, and it uses MiscPage::tr() so that its texts share the page's translation context. One detail needs care in the handler: probably the constructor's parameter is also named platform, so the lambda has to write this->platform() to reach the accessor.

The new button follows m_change in creation order and in the row, so the tab order should match what the user sees. It gets setAutoDefault(false) as m_change does, so that Enter is not taken from the dialog's own default button. It also gets an object name, an accessible name and a tool tip. Its mnemonic is P, and it still has to be checked against the rest of the sheet. The new texts need translations as well.

A test should find the button as openNotesFolder and pin down three cases. With an existing folder, a click passes the folder's URL to openUrl() and shows no box. With a missing folder, there is one warning and no call to openUrl(). With openUrl() returning false, there is one warning that names the folder. A further check should click after a successful change of folder and expect the new folder's URL.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,24 @@
     }
     QString m_path;
 };
+
+// Shows folder in the desktop's file manager, or tells the user why it cannot be shown.
+void openFolder(Platform& platform, QWidget* parent, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    QString problem;
+    // Looked at first: the desktop may accept the address of a missing folder and fail only
+    // later, where openUrl() no longer hears of it.
+    if (!QDir(folder).exists())
+        problem = MiscPage::tr("The notes folder %1 cannot be found. If it is on another drive or "
+                               "computer, connect that and try again.")
+                      .arg(shown);
+    else if (!platform.openUrl(QUrl::fromLocalFile(folder)))
+        problem = MiscPage::tr("No program could be started to show the folder %1.").arg(shown);
+    if (!problem.isEmpty())
+        platform.messageBox(parent, MiscPage::messageCaption(), problem, Platform::Icon::Warning,
+                            Platform::Ok);
+}
 
 } // namespace
 
@@ -156,9 +175,20 @@
     m_change->setToolTip(tr("Choose a folder that a sync program keeps the same on another "
                             "computer to share the notes with it."));
     connect(m_change, &QPushButton::clicked, this, &MiscPage::changeFolder);
+    auto* openButton = new QPushButton(tr("O&pen"), folderGroup);
+    openButton->setObjectName(QStringLiteral("openNotesFolder"));
+    openButton->setAccessibleName(tr("Open the notes folder"));
+    openButton->setAutoDefault(false); // as for the button before it
+    openButton->setToolTip(tr("Show the notes folder in the file manager."));
+    // The folder is read at each press: "Change..." may have moved the notes since the page was
+    // made.
+    connect(openButton, &QPushButton::clicked, this, [this]() {
+        openFolder(this->platform(), this, Settings::programPath());
+    });
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_change);
+    folderRow->addWidget(openButton);
     auto* folderLayout = new QVBoxLayout(folderGroup);
     folderLayout->addWidget(folderText);
     folderLayout->addLayout(folderRow);
